The tool selection tests leave parts of tool choosing unproven. The check that leaving Delete Color Handle forgets the chosen handle looks at an engine that never received the click, so it passes whatever that engine does. Make it prove the point, for a switch to an editing tool and to a drawing tool. Also cover a tool button pressed during a redraw and again afterwards, the selected and resting button colours of the line, circle, arc and editing tools, and that leaving the edit dots, or choosing Spline again, shows exactly the right picture.

The weakest spot is LeavingDeleteColorHandleForgetsTheChosenHandle. It selects the tool with s.e.DrawType, then calls s.click(50, 50), then asks s.e.ms.ColorHandle for kNoHandle. The click comes from MouseScene, and the scene's helper sends it to the scene's own engine m. The Tools fixture builds a second engine e on the same list, canvas and editor state, but each engine has its own ms.

In values, s.e.ms.ColorHandle starts at kNoHandle, which is -1. Under the present lines the click at (50, 50) changes the handle in m, while the one in e stays at -1. The last line therefore compares -1 with -1, and an engine that never reset the handle would pass it too. The killShown checks do mean something, because both engines report to the same mui.

I want the click to reach e. The smallest way is a click in Tools that hides the inherited one and sends a move, a press and a release to e, in the same order the scene uses. Calling the three engine functions inside the test would work as well, but the next case in this fixture that calls s.click would fall into the same trap. Dropping e and using m is no option, because e is the engine wired to ButtonControls, and the colour and redraw checks depend on that.

Once the click arrives, the test has to say so. ASSERT_NE on s.e.ms.ColorHandle before the switch is the essential check: under the new lines the value must differ from -1 at that point and be -1 after it. If the click ever went astray again, the test would stop at the assertion instead of passing quietly.

The present test leaves the tool only for Erase Lines. I run it for Poly Line as well, since one is an editing tool and the other a drawing tool, and the dots are handled differently for the two kinds. Each round builds a fresh Tools, so no state from the first switch helps the second, and SCOPED_TRACE names the tool when a round fails. I leave out Adjust Color Handles as a destination, because it also works on handles and I would have to check what the engine intends there.

Button colours are the next gap. The present test sees only a few tools come to rest, so a wrong resting colour on, say, Adjust Points or Convert would go unnoticed. I write a table of tools with the colour each should rest in, select each one, and then go to the three-point circle. For Adjust Color Handles, code 77, the button must be 0xFFFFFF while selected and 0x80FF80 afterwards. For Duplicate, code 79, it must return to 0x80FFFF.

ToolButtonIdleColour could supply the expected values, and a loop over every tool would be shorter with it. But the engine probably takes its colours from that same function, so a mistake there would satisfy both sides. Writing the colours out keeps the test independent and puts the odd case, Duplicate resting like a drawing tool, in plain sight. The three-point circle serves as the tool to rest against, so it does not appear in the table; it is checked as the selected button in each round.

The engine also has DrawType_MouseDown, the entry point for a press on a tool button, which is declared to ignore presses while a redraw runs. The cases here call DrawType directly, so that guard has no check among them. The new test selects the three-point circle, raises the redraw flags, and presses Erase Lines. The current tool, the selected button's colour, the redraw count and the canvas must all stay as they are.

I set DrawBusy and Redrawing together. That is the state in the middle of a redraw, and the test then does not depend on which of the two flags the guard reads. Running a real redraw and pressing from the event pump would be closer to life, but it would rest on when the redraw pumps events, which for a picture this small is uncertain.

A guard that ignored every press would pass the first half of that test, so the second half clears both flags and repeats the same press. Now the current tool must be Erase Lines, the circle's button must rest at 0x80FFFF, the Erase Lines button must be 0xFFFFFF, and the dot at (100, 10) must be red, which is 255.

The dots test samples two pixels after the return to Poly Line: (100, 11) must be black and (101, 11) white. Both lie beside one corner, so a dot left at any other corner would not be noticed. I keep a copy of the canvas before the dots appear and compare the whole surface after the redraw. Surface has an equality that covers the size and the pixels, and the same list is redrawn, so an exact comparison is fair. The two samples stay, because they say where to look when something breaks.

The same copy helps with the step from handle dots to point dots. While Adjust Color Handles is selected the canvas must differ from the plain picture, which shows that something was really drawn. After the change to Adjust Points, the pixel at the seed (50, 50) must be the blue fill 0xFF0000 again. The present lines check only the red corner there, and that would not notice a handle dot left behind. For choosing Spline twice, the redraw count alone would miss something drawn without a redraw, so the canvas is compared there too.

None of this loosens an existing check; each earlier expectation stays, with the handle one now tied to a click that arrives. The comment at the top of the file gains the button presses, since it lists what the cases cover. What remains to be confirmed by running the suite is that the engine really stores a handle other than -1 on the first click, which the swatch appearing makes very probable.

@@ -1,6 +1,6 @@
 // Choosing tools: which switches redraw the picture, which draw the edit
-// dots, how the buttons are coloured, and which buttons SetDrawButtons
-// shows.
+// dots, how the buttons are coloured, when a press on a button counts, and
+// which buttons SetDrawButtons shows.
 #include <gtest/gtest.h>
 
 #include "mouse_fixture.h"
@@ -25,12 +25,19 @@
     e.DrawAll(1);
   }
   int redraws() const { return buttons.copies; }
+  // The scene's own click goes to its engine `m`; the cases here test `e`.
+  void click(float x, float y) {
+    e.P1MM(0, 0, x, y);
+    e.P1MD(1, 0, x, y);
+    e.Picture1_MouseUp(1, 0, x, y);
+  }
 };
 
 TEST(ToolSelection, EditDotsComeWithoutARedrawAndGoWithOne) {
   Tools s;
   s.e.DrawType(kToolPolyLine);
   int n = s.redraws();
+  const Surface picture = s.canvas;  // without dots
   s.e.DrawType(kToolEraseLines);
   EXPECT_EQ(s.redraws(), n);  // the dots are drawn over the picture
   EXPECT_EQ(s.ed.DotsMode, kToolEraseLines);
@@ -39,14 +46,17 @@
   EXPECT_EQ(s.redraws(), n + 1);  // back to drawing: one redraw, no dots
   EXPECT_EQ(s.canvas.point(100, 11), kBlack);
   EXPECT_EQ(s.canvas.point(101, 11), kWhite);
+  EXPECT_TRUE(s.canvas == picture);
 
   // From the colour-handle dots to the point dots: one redraw, point dots.
   s.e.DrawType(kToolAdjustColorHandles);
   EXPECT_EQ(s.ed.DotsMode, kToolAdjustColorHandles);
+  EXPECT_FALSE(s.canvas == picture);
   n = s.redraws();
   s.e.DrawType(kToolAdjustPoints);
   EXPECT_EQ(s.redraws(), n + 1);
   EXPECT_EQ(s.ed.DotsMode, kToolAdjustPoints);
+  EXPECT_EQ(s.canvas.point(50, 50), std::int64_t(kBlueFill));  // the handle's dot is gone
   EXPECT_EQ(s.canvas.point(100, 10), std::int64_t(255));
 }
 
@@ -54,7 +64,9 @@
   Tools s;
   s.e.DrawType(kToolSpline);
   const int n = s.redraws();
+  const Surface shown = s.canvas;
   s.e.DrawType(kToolSpline);  // nothing happens
+  EXPECT_TRUE(s.canvas == shown);
   EXPECT_EQ(s.redraws(), n);
 
   // Repaint again replays the fills over the canvas without clearing it.
@@ -82,14 +94,65 @@
   EXPECT_EQ(s.buttons.colour[kToolArc], kToolButtonSelected);
 }
 
+TEST(ToolSelection, ButtonsRestInTheColourOfTheirKind) {
+  // Written out, not taken from ToolButtonIdleColour.
+  const std::pair<int, Rgb> resting[] = {
+      {kToolSpline, kToolButtonDrawing},
+      {kToolPolyLine, kToolButtonDrawing},
+      {kToolMultiLine, kToolButtonDrawing},
+      {kToolCircle2, kToolButtonDrawing},
+      {kToolArc, kToolButtonDrawing},
+      {kToolAdjustPoints, kToolButtonEditing},
+      {kToolEraseLines, kToolButtonEditing},
+      {kToolAdjustColorHandles, kToolButtonEditing},
+      {kToolDeleteColorHandle, kToolButtonEditing},
+      {kToolDuplicate, kToolButtonDrawing},
+      {kToolConvert, kToolButtonEditing},
+  };
+  Tools s;
+  for (const auto& [tool, rest] : resting) {
+    s.e.DrawType(tool);
+    EXPECT_EQ(s.ed.CurDrawType, tool);
+    EXPECT_EQ(s.buttons.colour[tool], kToolButtonSelected) << tool;
+    s.e.DrawType(kToolCircle3);
+    EXPECT_EQ(s.buttons.colour[tool], rest) << tool;
+    EXPECT_EQ(s.buttons.colour[kToolCircle3], kToolButtonSelected) << tool;
+  }
+}
+
 TEST(ToolSelection, LeavingDeleteColorHandleForgetsTheChosenHandle) {
+  for (int next : {kToolEraseLines, kToolPolyLine}) {
+    SCOPED_TRACE(next);
+    Tools s;
+    s.e.DrawType(kToolDeleteColorHandle);
+    s.click(50, 50);
+    ASSERT_TRUE(s.mui.killShown);
+    ASSERT_NE(s.e.ms.ColorHandle, kNoHandle);
+    s.e.DrawType(next);
+    EXPECT_FALSE(s.mui.killShown);
+    EXPECT_EQ(s.e.ms.ColorHandle, kNoHandle);
+  }
+}
+
+TEST(ToolSelection, APressOnAToolButtonIsIgnoredWhileARedrawRuns) {
   Tools s;
-  s.e.DrawType(kToolDeleteColorHandle);
-  s.click(50, 50);
-  ASSERT_TRUE(s.mui.killShown);
-  s.e.DrawType(kToolEraseLines);
-  EXPECT_FALSE(s.mui.killShown);
-  EXPECT_EQ(s.e.ms.ColorHandle, kNoHandle);
+  s.e.DrawType(kToolCircle3);
+  const int n = s.redraws();
+  const Surface shown = s.canvas;
+  s.ed.DrawBusy = s.ed.Redrawing = true;
+  s.e.DrawType_MouseDown(kToolEraseLines);
+  EXPECT_EQ(s.ed.CurDrawType, kToolCircle3);
+  EXPECT_EQ(s.buttons.colour[kToolCircle3], kToolButtonSelected);
+  EXPECT_EQ(s.redraws(), n);
+  EXPECT_TRUE(s.canvas == shown);
+
+  // The same press counts once the redraw is over.
+  s.ed.DrawBusy = s.ed.Redrawing = false;
+  s.e.DrawType_MouseDown(kToolEraseLines);
+  EXPECT_EQ(s.ed.CurDrawType, kToolEraseLines);
+  EXPECT_EQ(s.buttons.colour[kToolCircle3], kToolButtonDrawing);
+  EXPECT_EQ(s.buttons.colour[kToolEraseLines], kToolButtonSelected);
+  EXPECT_EQ(s.canvas.point(100, 10), std::int64_t(255));
 }
 
 TEST(SetDrawButtons, ShowsTheDrawingButtonsByTheOptions) {
